In some locales the time in the Date column comes out damaged. The grid leaves out the time zone, but what the locale puts around the zone stays behind: empty brackets after the time, a comma with nothing after it, or a doubled space in the middle. Where the locale's time format has quoted words, those words also lose every letter "t". Leave the time zone out together with the round or square brackets around it and the spaces or comma that only set it apart, and show the quoted words whole. Times in ordinary formats must read as they do now.

`longTimeFormat` takes the locale's `QLocale::LongFormat` time format and has to return it without the time zone, because the grid doesn't show one. It does this by calling `format.remove(QLatin1Char('t'))`, which deletes every "t" in the string, and then `format.trimmed()`. That is right for a format such as "HH:mm:ss tttt", where the zone stands last after a single space, and it is also right when the zone comes first.

It goes wrong as soon as the zone has company. Given "H:mm:ss (tttt)", the present code returns "H:mm:ss ()", since only the letters go and `trimmed` has no reason to touch brackets. Noon then reads "12:00:00 ()" in the Date column. Given "HH:mm:ss, tttt", the result is "HH:mm:ss," with a dangling comma. Given "h:mm:ss tttt AP", it is "h:mm:ss  AP" with two spaces. Qt's locale data probably holds bracketed zones for several languages, Spanish among them, though the exact formats depend on the Qt version.

There is a second fault in the same call. A time format may contain quoted text that is to be shown literally, and a "t" inside the quotes isn't a zone at all. From "H 'st' mm tttt" the present code makes "H 's' mm", so the word in the cell is misspelt. Both faults have one cause: the format is treated as a bag of characters, although it has a small grammar in which quotes matter and the zone is a run of letters with surroundings.

The simplest remedy would be to keep the blanket removal and then replace "()" and "[]" with nothing. I reject that because it repairs the damage afterwards without knowing where the zone was. It cannot restore the quoted letters, and it would have to guess which comma or space belonged to the zone. Using the short time format instead would avoid zones, but it usually drops the seconds too, and the declared contract of the Date column is the long time. So I locate the zone first and decide from its position what goes with it.

Finding the zone is one scan that flips a flag at each single quote and returns the first run of "t" met while the flag is off. A doubled quote, which Qt's formats use for a literal quote character, flips the flag twice and so leaves it as it was, both inside and outside quoted text. The result is a pair of positions, begin and end, which the later steps can widen. When no unquoted "t" exists, begin is -1 and the format is left to `trimmed` alone, as today.

The next step looks at brackets. It skips any spaces next to the zone and checks whether an opening bracket stands before and the matching closing bracket after. Only then does the stretch grow to cover both brackets. I accept round and square ones. If the brackets hold something besides the zone, the neighbours don't match and the brackets stay, which is correct because they still enclose something. A bracket inside quotes can't match either, because a quote character stands between it and the zone.

Then comes the separator, meaning spaces and commas, with the Arabic comma counted as a comma. If the zone, together with its separators, reaches the start or the end of the format, all of those separators go, since nothing remains on that side to be separated. If the zone sits in the middle and what follows has its own separator, the one before the zone goes and the one after it stays. If what follows has no separator, the one before must stay, or two fields would run together: "h:mm:ss ttttAP" has to keep giving "h:mm:ss AP", which is what it gives today.

I don't count a full stop as a separator. A format can have an abbreviation ending in one just before the zone, and that stop belongs to the word. Restricting the set to spaces and commas keeps the change to characters that clearly do nothing but join.

Following "H:mm:ss (tttt)" through the new steps, the zone is at positions 9 up to 13, and the brackets widen it to 8 up to 14, which is the end of the string. The space at position 7 is then taken as well, and "H:mm:ss" remains, so noon reads "12:00:00". For "h:mm:ss tttt AP" the space before the zone goes and the one after it stays, giving "h:mm:ss AP". "H 'st' mm tttt" becomes "H 'st' mm" with its word intact.

The removal sits in a loop, because the blanket call also caught a format that names the zone twice, and I don't want to lose that. Each pass deletes at least one unquoted "t", so the loop ends. The positions are worked out afresh after each removal, which is cheap on strings this short. `DateTexts` is declared to work out the time format once for many rows, so a whole table doesn't pay for the scan on every row.

No signature changes. `AttachmentGridModel.cpp` and `AttachmentTable.cpp` reach the Date column through `cellText`, so the grid and the command line's table should both show the cleaner text without any change of their own. The new helpers stay in the unnamed namespace, next to the function that needs them.

A test can go through `dateText`, which the attachment tests already call with a midnight and with midnight plus 0.5. For noon it should check, across a range of locales, that the text contains neither "()" nor "[]" and doesn't end in a comma. It should also pin that a locale with a plain trailing zone gives the same text as before. Because the formats come from Qt's own data, such a test is better off choosing its locales by inspecting `timeFormat` than by relying on fixed language names.

@@ -4,6 +4,23 @@
 #include "common/AutomationDate.h"
 
 namespace {
+
+// A stretch of a text: from begin up to, not including, end.
+struct Span
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The span grown on both sides over the neighbouring characters that belongs accepts.
+Span widened(const QString &text, Span span, bool (*belongs)(QChar))
+{
+    while (span.begin > 0 && belongs(text.at(span.begin - 1)))
+        --span.begin;
+    while (span.end < text.size() && belongs(text.at(span.end)))
+        ++span.end;
+    return span;
+}
 
 // Rounds bytes / unit to a whole number, halves away from zero.
 qint64 roundedQuotient(qint64 bytes, qint64 unit)
@@ -27,11 +44,63 @@
     return grouped.toString(value) + suffix;
 }
 
-// The locale's long time format without its time zone, which the grid doesn't show.
+bool isBlank(QChar c)
+{
+    return c.isSpace();
+}
+
+// Spaces and commas, the Arabic comma included.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c.unicode() == 0x060C;
+}
+
+// The first time zone of a time format, a run of "t"; begin is -1 when there is none.
+// A "t" within quotes is text to show. A doubled quote flips the state twice, as it should.
+Span zoneSpan(const QString &format)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && format.at(i) == QLatin1Char('t')) {
+            qsizetype end = i + 1;
+            while (end < format.size() && format.at(end) == QLatin1Char('t'))
+                ++end;
+            return {i, end};
+        }
+    }
+    return {-1, -1};
+}
+
+// The span with the brackets around it, when they hold nothing else but spaces.
+Span withBrackets(const QString &format, Span span)
+{
+    const QStringView opening(u"([");
+    const QStringView closing(u")]");
+    const Span inside = widened(format, span, isBlank);
+    if (inside.begin == 0 || inside.end == format.size())
+        return span;
+    const qsizetype kind = opening.indexOf(format.at(inside.begin - 1));
+    if (kind < 0 || format.at(inside.end) != closing.at(kind))
+        return span;
+    return {inside.begin - 1, inside.end + 1};
+}
+
+// The locale's long time format without its time zone, which the grid doesn't show,
+// nor the brackets and separators that were there for the zone alone.
 QString longTimeFormat(const QLocale &locale)
 {
     QString format = locale.timeFormat(QLocale::LongFormat);
-    format.remove(QLatin1Char('t'));
+    for (Span zone = zoneSpan(format); zone.begin >= 0; zone = zoneSpan(format)) {
+        zone = withBrackets(format, zone);
+        const Span gap = widened(format, zone, isSeparator);
+        if (gap.begin == 0 || gap.end == format.size())
+            zone = gap; // nothing is left on that side to separate
+        else if (gap.end > zone.end)
+            zone.begin = gap.begin; // what follows has its own separator
+        format.remove(zone.begin, zone.end - zone.begin);
+    }
     return format.trimmed();
 }
 
